The battle-record fuzz target only reads an input as saved records when the root of the document is an object. An input whose root is an array is dropped after the level-record check, so one input can never make several units and floor objects in the same battle, although a real battle holds many at once. When the root is an array, we want each element that is an object to be checked as a single record is today. The objects made this way should also save again while all of them are alive. Inputs with an object root should be checked as before.

The target starts by treating the raw bytes as an "npc" document and checking that the level record survives a round trip. It then parses the same bytes and returns 0 unless the root is an object. Only an object root reaches `load_unit`, `load_lower` and the floor-identity check. Each object made there lives inside its own `if` block, so the unit is already released when the floor object is loaded. Nothing in an input can therefore bring two units together, and the same is true of two floor objects.

That matters because the battle is a function-local static that every input shares. The program's battle hands out object ids from a serial and keeps units and floor objects side by side, so a fault may depend on what was made before. Today such a sequence can only arise across separate inputs, and the single input that finally fails would not reproduce it on its own. An array of records puts the whole sequence into one document.

An array root is the natural form for this. The parsed tree already offers `elements()` in document order, and an array is neither an object root nor a scalar, so it gets its own meaning without touching the existing one. The alternative is to walk the members of an object root, but that would change what today's object inputs do, and a member such as "stratum" already has its own reading. I also avoid inserting the units into the battle. That would change the shared state that later inputs start from, and this target is about the records.

I move the body that handles one record into `check_record`, so that an object root and an array element go through the same calls. The order stays as it is: the unit is loaded, saved and labelled, then the floor object is loaded and saved, then come the floor identity and the optional "stratum" object. Both kinds of object derive from `object_t`, whose `save` is virtual, so one small `save_object` helper serves both. It also lets a single vector of `std::shared_ptr` to `object_t` hold whatever was made. I include `<memory>` because the file names `std::shared_ptr` directly.

Take a document whose root is `[A, 7, B]`, where A and B are objects that each describe a loadable unit. Under the present lines `root.is_object()` is false, so the function returns 0 and neither A nor B is read. Under the new lines A is loaded, saved and labelled, 7 is skipped because it is not an object, and B is loaded while A's unit is still alive. Both units are then saved once more. With A alone as the root, the calls are the ones made now, followed by a return before the array loop.

The edge cases are simple. An empty array makes nothing, so both loops do nothing. A scalar root still returns 0 before the battle is needed. An element that makes no object still has its floor identity checked, just as an object root does. The elements are nodes inside the tree of `root`, which stays alive for the whole call, so the references passed to `check_record` remain valid. I set no limit on the number of elements, because the input size already bounds it.

The second save makes no comparison with the first. It is tempting to require identical bytes, but the player and the valets read lasting state from the game data, so loading another record may legitimately change what an earlier unit writes. Requiring only that the save completes matches what the target already asks of a single object, and it still exercises an object after its neighbours have been made.

For coverage, the useful seeds are an array of two unit records, an array that mixes a unit with a floor object and a number, an empty array, and an existing object document as it stands. The first two should reach the final save loop with more than one object, and the last should behave as it does now. The leading comment describes what the target reads, so it has to mention array roots as well.

@@ -2,11 +2,14 @@
 // level record, written again, reads back the same; a document whose root is an object is also read
 // as the saved record of a unit and of a floor object, which either make nothing or make an object
 // that saves again, and as a floor-identity record, which written again reads back the same; so is
-// the object a battle document keeps under "stratum".
+// the object a battle document keeps under "stratum". When the root is an array, each of its elements
+// that is an object is read in the same way, and the objects they make save once more while all of
+// them are alive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "battle/system/document_access.h"
@@ -41,6 +44,29 @@
     std::abort();
 }
 
+void save_object(const sorvane::battle::unit::object_t& object) {
+  vdl::writer_t out;
+  object.save(out);
+  out.close();
+}
+
+// Reads the record as a unit, as a floor object and as a floor identity; the objects it makes are
+// saved and kept alive in made.
+void check_record(sorvane::battle::system_t& battle, const vdl::node_t& record,
+                  std::vector<std::shared_ptr<sorvane::battle::unit::object_t>>& made) {
+  if (const auto unit = sorvane::battle::unit::load_unit(battle, record).unit) {
+    save_object(*unit);
+    unit->label();
+    made.push_back(unit);
+  }
+  if (const auto lower = sorvane::battle::unit::load_lower(battle, record).lower) {
+    save_object(*lower);
+    made.push_back(lower);
+  }
+  check_stratum_source(record);
+  if (const vdl::node_t* stratum = sorvane::battle::find_stratum(record)) check_stratum_source(*stratum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +81,17 @@
   if (!same_record(record, again)) std::abort();
 
   vdl::node_t root;
-  if (!vdl::parse_blob(root, std::vector<std::uint8_t>(bytes)) || !root.is_object()) return 0;
+  if (!vdl::parse_blob(root, std::vector<std::uint8_t>(bytes)) || root.is_scalar()) return 0;
   static const std::shared_ptr<sorvane::battle::system_t> battle = sorvane::battle::make_battle(true, false);
-  if (const auto unit = sorvane::battle::unit::load_unit(*battle, root).unit) {
-    vdl::writer_t out;
-    unit->save(out);
-    out.close();
-    unit->label();
+  std::vector<std::shared_ptr<sorvane::battle::unit::object_t>> made;
+  if (root.is_object()) {
+    check_record(*battle, root, made);
+    return 0;
   }
-  if (const auto lower = sorvane::battle::unit::load_lower(*battle, root).lower) {
-    vdl::writer_t out;
-    lower->save(out);
-    out.close();
+  for (const vdl::node_t& record : root.elements()) {
+    if (record.is_object()) check_record(*battle, record, made);
   }
-  check_stratum_source(root);
-  if (const vdl::node_t* stratum = sorvane::battle::find_stratum(root)) check_stratum_source(*stratum);
+  // Every object of the array is alive now; each must still save.
+  for (const auto& object : made) save_object(*object);
   return 0;
 }
